When libcurl cannot take in a piece of a request, the HTTP client carries on and sends what is left. A header line, a form part or the user name can be missing on the wire while the caller still gets a normal status code, and nothing points to the cause. A request whose URL, method, body, header lines, server credentials or form parts are not accepted should instead fail with EHttpError before it is sent. The message should say which piece was refused and why, without showing header values, credentials or other contents.

The functions that build a request all have a way to say no, and the present code ignores it. setopt calls a.easy_setopt and drops the CURLcode. HeaderList::add assigns the list only when slist_append returns a pointer, and otherwise does nothing. PostForm ignores a null from mime_init and mime_addpart, as well as the codes from mime_name, mime_data, mime_filename and mime_type. In each case the request goes on to perform without the piece that was refused.

The result is worse than a plain failure, because the caller gets a status code for a request that it did not make. HttpsClient runs its GETs, its requests with a body and its form uploads through this client and passes extra header lines each time. If one of those lines is lost, the server probably answers with an error status that appears to come from the server. If a form part is lost, the server may even accept the upload.

Memory shortage is the usual reason for a refusal, but it is not the only one. libcurl copies the strings for options such as CURLOPT_URL, CURLOPT_USERNAME and CURLOPT_CUSTOMREQUEST, and recent versions document a limit of 8,000,000 bytes for them. A longer string gives CURLE_BAD_FUNCTION_ARGUMENT, and the option does not take the new value. That case is deterministic, so it is also the easiest one to test.

Take a URL of nine million characters. Today setopt discards the refusal, the handle has no URL after easy_reset, and perform probably fails with a complaint about a missing URL, although the caller passed one. With the check in place, the EHttpError reads "HTTP request could not be prepared: the URL: A libcurl function was given a bad argument". The reason at the end is libcurl's own text for the code, so its wording belongs to the library.

The second example is a form with the parts "id" and "file", where mime_addpart returns null for "file". Today the null goes into mime_name and the functions after it, which answer with an error code that is dropped, and the form is posted with "id" alone. Under the new code the request ends before anything is sent, with "the entry of form part "file"" and libcurl's text for CURLE_OUT_OF_MEMORY in the message.

The obvious shortcut is to make setopt itself throw, but I decide against it. An option that an older libcurl does not know also returns an error, so a strict setopt could break requests that work with such a library today. A throw would also be dangerous if setopt is called from a destructor, as the guard around the form probably does. I therefore let setopt return the code, and a second template, set_piece, acts on it for the options that carry what the caller asked to send. The remaining setopt calls can ignore the result as they do now.

All refusals go through one function, refuse, so the messages have one form: a fixed opening, the name of the piece, and the text from easy_strerror. I use easy_strerror rather than the error buffer, because the URL is set before CURLOPT_ERRORBUFFER, and the buffer is mainly meant for transfers. The exception type stays EHttpError, which callers already have to expect from a failed request, so no caller needs a new catch clause.

The message must not give away values. The client promises that user names and passwords never reach any output, and a header line can easily carry a token. For a header I therefore report only the text before the colon. A line without a colon has no name that I can safely separate from the rest, so it is reported as "a header line". The credentials appear as "the user name" and "the password". For a form part I give the field name, because a form can have many parts and the name is what identifies the one that failed, but I never give its data or file name.

Clean-up on the new exits needs some care. When slist_append fails, it leaves the existing list untouched, and add throws before it assigns list, so the lines collected so far still belong to HeaderList and should be freed by its destructor. The null check on mime comes before MimeGuard is built, so the guard never holds a null form. A refusal inside the loop happens after guard exists, so the form is released in the same way as after a failed transfer.

A refused request should not spoil the next one on the same client. common_options starts with easy_reset, which drops the options set so far, and the URL follows immediately, so a refused URL leaves only a freshly reset handle behind. Options from a request that ends later are cleared by the same reset when the next request begins.

Requests that libcurl accepts behave as before. The same options are set with the same values in the same order, and a file part with an empty ContentType is still sent as application/octet-stream. The method branches keep their conditions: a body with a method other than "POST" still sets CURLOPT_CUSTOMREQUEST, and "GET" and "HEAD" without a body still use CURLOPT_HTTPGET and CURLOPT_NOBODY.

A test can cover the length limit without a server, provided that the installed libcurl enforces it. An overlong URL, an overlong method and an overlong user name should each throw EHttpError with the matching piece in the message, and the user name itself must not appear there. A normal request on the same client afterwards should succeed, which pins down the reset. The out-of-memory paths for header lines and form parts need an allocator that fails on demand, so I would check those by reading unless such a tool is already in use.

@@ -74,12 +74,27 @@
 }
 
 // curl_easy_setopt with the value's type checked the way libcurl's own header checks it: a long,
-// a curl_off_t, a pointer (text, object or callback).
+// a curl_off_t, a pointer (text, object or callback). Returns libcurl's answer; set_piece below
+// acts on it.
 template <class T>
-void setopt(const CurlApi &a, CURL *c, CURLoption option, T value) {
+CURLcode setopt(const CurlApi &a, CURL *c, CURLoption option, T value) {
   static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T>,
                 "curl options take a long, a curl_off_t or a pointer");
-  a.easy_setopt(c, option, value);
+  return a.easy_setopt(c, option, value);
+}
+
+// Ends a request when libcurl did not take a piece of it. `what` names the piece; it never holds a
+// header's value, a credential or other contents, because the text may be shown or logged.
+[[noreturn]] void refuse(const CurlApi &a, CURLcode rc, const std::string &what) {
+  throw EHttpError("HTTP request could not be prepared: " + what + ": " + a.easy_strerror(rc));
+}
+
+// setopt for an option that carries a piece of what the caller asked to send: without it the
+// request would be another one, so a refusal ends the request.
+template <class T>
+void set_piece(const CurlApi &a, CURL *c, CURLoption option, T value, const char *what) {
+  const CURLcode rc = setopt(a, c, option, value);
+  if (rc != CURLE_OK) refuse(a, rc, what);
 }
 
 size_t write_cb(char *ptr, size_t size, size_t nmemb, void *userdata) {
@@ -97,7 +112,14 @@
   HeaderList(const HeaderList &) = delete;
   HeaderList &operator=(const HeaderList &) = delete;
   void add(const std::string &line) {
-    if (curl_slist *l = a.slist_append(list, line.c_str())) list = l;
+    curl_slist *l = a.slist_append(list, line.c_str());
+    if (!l) {
+      // Only the header's name is told; a line without a colon has none to tell.
+      const size_t colon = line.find(':');
+      refuse(a, CURLE_OUT_OF_MEMORY,
+             colon == std::string::npos ? "a header line" : "header " + line.substr(0, colon));
+    }
+    list = l;
   }
   // The request's headers in order: the client's defaults, the content type (when not empty), the
   // request's own; then an empty "Expect:", so a body goes at once without waiting for
@@ -168,7 +190,7 @@
                     const std::string &user, const std::string &password, char *error,
                     const HttpClient::Sink *sink, bool &cookie_engine) {
   a.easy_reset(c);
-  setopt(a, c, CURLOPT_URL, url.c_str());
+  set_piece(a, c, CURLOPT_URL, url.c_str(), "the URL");
   setopt(a, c, CURLOPT_PROTOCOLS_STR, "http,https");
   setopt(a, c, CURLOPT_FOLLOWLOCATION, 0L);
   setopt(a, c, CURLOPT_NOSIGNAL, 1L);
@@ -207,8 +229,8 @@
 
   if (!user.empty()) {
     setopt(a, c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    setopt(a, c, CURLOPT_USERNAME, user.c_str());
-    setopt(a, c, CURLOPT_PASSWORD, password.c_str());
+    set_piece(a, c, CURLOPT_USERNAME, user.c_str(), "the user name");
+    set_piece(a, c, CURLOPT_PASSWORD, password.c_str(), "the password");
   }
 }
 
@@ -241,15 +263,16 @@
               extra_headers);
 
   if (body) {
-    setopt(a, c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    setopt(a, c, CURLOPT_POSTFIELDS, body->data());
-    if (method != "POST") setopt(a, c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_piece(a, c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()),
+              "the body's size");
+    set_piece(a, c, CURLOPT_POSTFIELDS, body->data(), "the body");
+    if (method != "POST") set_piece(a, c, CURLOPT_CUSTOMREQUEST, method.c_str(), "the method");
   } else if (method == "GET") {
-    setopt(a, c, CURLOPT_HTTPGET, 1L);
+    set_piece(a, c, CURLOPT_HTTPGET, 1L, "the method");
   } else if (method == "HEAD") {
-    setopt(a, c, CURLOPT_NOBODY, 1L);
+    set_piece(a, c, CURLOPT_NOBODY, 1L, "the method");
   } else {
-    setopt(a, c, CURLOPT_CUSTOMREQUEST, method.c_str());
+    set_piece(a, c, CURLOPT_CUSTOMREQUEST, method.c_str(), "the method");
   }
   return perform(a, c, impl_->error);
 }
@@ -262,6 +285,7 @@
   headers.set(c, DefaultHeaders, "", extra_headers);  // libcurl writes the multipart Content-Type
 
   curl_mime *mime = a.mime_init(c);
+  if (!mime) refuse(a, CURLE_OUT_OF_MEMORY, "the form");
   struct MimeGuard {
     const CurlApi &a;
     CURL *c;
@@ -272,15 +296,23 @@
     }
   } guard{a, c, mime};
   for (const auto &p : parts) {
+    // A form that lacks a part, or a piece of one, is not sent; the message tells the field's name.
+    const auto check = [&](CURLcode rc, const char *piece) {
+      if (rc != CURLE_OK)
+        refuse(a, rc, std::string(piece) + " of form part \"" + p.Name + "\"");
+    };
     curl_mimepart *part = a.mime_addpart(mime);
-    a.mime_name(part, p.Name.c_str());
-    a.mime_data(part, p.Data.data(), p.Data.size());
+    check(part ? CURLE_OK : CURLE_OUT_OF_MEMORY, "the entry");
+    check(a.mime_name(part, p.Name.c_str()), "the name");
+    check(a.mime_data(part, p.Data.data(), p.Data.size()), "the data");
     if (!p.FileName.empty()) {
-      a.mime_filename(part, p.FileName.c_str());
-      a.mime_type(part, p.ContentType.empty() ? "application/octet-stream" : p.ContentType.c_str());
-    }
-  }
-  setopt(a, c, CURLOPT_MIMEPOST, mime);
+      check(a.mime_filename(part, p.FileName.c_str()), "the file name");
+      check(a.mime_type(part, p.ContentType.empty() ? "application/octet-stream"
+                                                    : p.ContentType.c_str()),
+            "the content type");
+    }
+  }
+  set_piece(a, c, CURLOPT_MIMEPOST, mime, "the form");
   return perform(a, c, impl_->error);
 }
 
